When a moved folder has been sent up as a copy, the old folder's items are checked against the copy by name with letter case ignored. If the old folder holds two items whose names differ only in letter case, one item of the copy can vouch for both. The second one then counts as copied and may go to the trash, although its content exists nowhere else. An edited file or a subfolder in the copy should account for one old item only. Files of identical content should still count as copied, and the log should name items kept for this reason.

JudgeOldFolder decides, entry by entry, whether something in the old folder already stands in the copy. For an entry not replaced in this pass, it looks up the copy's listing with FindRemoteEntry, which returns the first entry of that kind whose name matches with letter case ignored. A folder found that way is a counterpart at once. A file must also pass IsCopyOf, which accepts an equal hash or an old revision below the copy's revision.

The weakness is that nothing records which old entry a copy has already answered for. The drive can hold a.txt and A.txt side by side, while the local folder has room for only one of those names. FileSyncThread.h declares RefuseTakenName for exactly that situation, so the second file probably never reaches the local disk. It is therefore not part of the copy either, yet the lookup finds the first file's copy under its name.

The revision test then makes it worse. A copy goes up after the old items were last written, so its revision is normally higher than that of every old entry. The clause exists for an old item whose local version was edited before it was copied, and for that item it is right. For a twin that merely shares the name, it is true for no good reason.

Take an old folder with a.txt (id 11, revision 40, hash aa) and A.txt (id 12, revision 41, hash bb), and a copy holding a.txt (id 90, revision 57, hash aa). Neither old id is in replacedIds, because an earlier run made the copy. Today entry 12 finds entry 90, the hashes differ, but 41 is below 57, so IsCopyOf returns true and facts.copied is set. From there the verdict is presumably Away, and the only instance of content bb goes to the trash.

Folders have the same problem without any revision involved. With Docs (id 21) and docs (id 22) in the old folder and one Docs (id 95) in the copy, both old folders are judged against folder 95. A notes.txt in each of them, with different content, would then pass the same revision test one level down.

The cure is to pair the two listings as a whole instead of asking about each entry alone. PairWithCopies goes over the old listing and returns, for each old id that has a copy, the id of that copy. An old entry missing from the result has no copy. A copy that only vouches by being newer, or by being a folder, is removed from the open list as soon as an entry takes it.

Equal content needs different treatment. If a.txt and A.txt both have hash aa and the copy has one such file, the content does stand elsewhere, and today both count as copied. I keep that, so the first loop lets several old files share one copy of the same hash. That copy is also marked as taken, so it cannot serve an unrelated twin through its revision afterwards.

The order of the remaining claims matters. Entries in replacedIds go first, because a new item is known to have replaced them in this pass. Without that, a replaced a.txt whose edited copy is spelled A.txt would leave that copy free for A.txt to take. Within each group, an entry spelled exactly like the copy goes before one that differs in letter case. The second step still has to exist, because a file whose letter case was changed here along with the move has a copy spelled differently from the old item.

With the pairing, the first example gives 11 paired with 90 by hash, entry 90 taken, and nothing left for 12. If the copy had been edited to hash cc, entry 11 would take it by spelling and revision, and 12 would again have no pair. In the folder example 21 is paired with 95 and 22 has none. Where no two names collide, each entry meets the same single candidate under the same test as before, so the outcome does not change.

One alternative is to make the comparison exact, but that would stop recognising copies whose letter case changed here, and those old items would stay on the drive for good. Another is to drop the revision clause, which would keep every old file that was edited before an earlier run sent its copy up. Both would lose results that are correct today.

facts.nameInCopy keeps its meaning: something of that name and kind stands in the copy, whether or not it is taken. An unpaired twin file therefore reaches the rule as not copied but with its name in use, a combination that a file failing IsCopyOf already produces today. For folders the combination is new, since a folder that was found always counted as copied. I expect JudgeOldEntryAfterCopy to keep such a folder, but that still has to be checked.

The request pattern should stay as it is. The copy's listing is still read only at the first entry that is not replaced, and the pairing is computed right there, over the whole old listing including replaced entries. Passing the counterpart's id into the recursion fits as well, because copyFolderId 0 already means that there is no copy to read.

An item kept for this reason leaves part of the old folder on the drive, and someone reading the log should learn which item it is. I collect those entries in OldFolderContent and log them in TrashMovedParts, next to the lines about deleted items. Logging inside JudgeOldFolder would be simpler, but judging probably happens more than once for one move, and the same line would then repeat. The condition is a Kept verdict with the name in the copy and no copy of the entry itself.

Tests should pin down the two files with different hashes, once with the first file unchanged and once with it edited before the copy. They should cover a replaced entry beside a twin that is not replaced, and the pair of folders. Two cases guard against overreach: twins with equal hashes must both still count as copied, and a single file whose copy differs only in letter case must still be recognised.

@@ -3,10 +3,16 @@
 // added to it meanwhile comes along into the copy first; what it holds that
 // lives on only there (the copy itself, when the drive moved the new place
 // inside it; an item the drive moved in that stands elsewhere here) stays,
-// and so do the folders around it, while the rest goes to the trash.
+// and so do the folders around it, while the rest goes to the trash. Of
+// items whose names differ only in letter case, one at most has its place
+// here: the copy of that one does not stand for the others.
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "BrelioServices/DriveApi.h"
 #include "BrelioServices/Log.h"
@@ -27,14 +33,64 @@
     // items do.
     std::vector<FileInfo> away;
     std::vector<OldFolderContent> partly;
+    // Items that stay though the copy holds something of their name: that
+    // is the copy of another item, or not a copy at all.
+    std::vector<FileInfo> sameNamed;
 };
 
 namespace {
 
-// Copies of the same content, or an old item left as it was before its
-// copy went up (the copy is the newer item).
-bool IsCopyOf(const FileInfo& old, const FileInfo& copy) {
-    return _stricmp(old.hash.c_str(), copy.hash.c_str()) == 0 || old.revision < copy.revision;
+// The copy each entry of an old folder has: the old item's id, and the
+// copy's. An entry without a copy is not in it.
+using CopyPairs = std::map<uint64_t, uint64_t>;
+
+bool HasSameHash(const FileInfo& old, const FileInfo& copy) {
+    return _stricmp(old.hash.c_str(), copy.hash.c_str()) == 0;
+}
+
+// The entry of the old one's kind and name, letter case included.
+FileInfoList::iterator FindSameSpelled(FileInfoList& listing, const FileInfo& old) {
+    return std::find_if(listing.begin(), listing.end(), [&old](const FileInfo& entry) {
+        return entry.name == old.name && IsFileType(entry.type.c_str()) == IsFileType(old.type.c_str());
+    });
+}
+
+// Pairs the entries of the old folder with those of the copy's folder.
+CopyPairs PairWithCopies(const FileInfoList& listing, FileInfoList& copied, const std::set<uint64_t>& replacedIds) {
+    CopyPairs pairs;
+    // The same content stands in the copy, whichever old file it came
+    // from: several files may share it.
+    std::set<uint64_t> taken;
+    for (const FileInfo& entry : listing) {
+        if (!IsFileType(entry.type.c_str())) continue;
+        auto found = FindSameSpelled(copied, entry);
+        if (found == copied.end()) found = CFileSyncThread::FindRemoteEntry(copied, entry.name.c_str(), false);
+        if (found == copied.end() || !HasSameHash(entry, *found)) continue;
+        pairs.emplace(entry.id, found->id);
+        taken.insert(found->id);
+    }
+    FileInfoList open;
+    for (const FileInfo& copy : copied) {
+        if (taken.count(copy.id) == 0) open.push_back(copy);
+    }
+    // A folder, or a file changed here before its copy went up (the copy
+    // is the newer item), is the copy of one old item only: of one known
+    // as replaced first, and of one spelled alike before another.
+    for (const bool replaced : {true, false}) {
+        for (const bool sameSpelled : {true, false}) {
+            for (const FileInfo& entry : listing) {
+                if (pairs.count(entry.id) != 0 || (replacedIds.count(entry.id) != 0) != replaced) continue;
+                const bool isFolder = !IsFileType(entry.type.c_str());
+                const auto found = sameSpelled
+                                       ? FindSameSpelled(open, entry)
+                                       : CFileSyncThread::FindRemoteEntry(open, entry.name.c_str(), isFolder);
+                if (found == open.end() || (!isFolder && entry.revision >= found->revision)) continue;
+                pairs.emplace(entry.id, found->id);
+                open.erase(found);
+            }
+        }
+    }
+    return pairs;
 }
 
 // A tree as deep as the path limit allows, and no deeper.
@@ -53,6 +109,7 @@
     // What of the copy stands, read only when an item is not known as
     // copied in this pass (a copy made by a run cut short).
     FileInfoList copied;
+    CopyPairs pairs;
     bool copiedRead = copyFolderId == 0;
     for (const FileInfo& entry : listing) {
         OldEntryAfterCopyFacts facts;
@@ -60,17 +117,19 @@
         facts.isFolder = !IsFileType(entry.type.c_str());
         const bool isFolder = facts.isFolder;
         facts.replaced = pass.replacedIds.count(entry.id) != 0;
-        const FileInfo* counterpart = nullptr;
+        // The entry's copy; 0 when there is none, or none was looked for.
+        uint64_t counterpartId = 0;
         if (!facts.replaced) {
             if (!copiedRead) {
                 hr = GetFiles(status, copyFolderId, copied, false);
                 if (FAILED(hr)) return hr;
+                pairs = PairWithCopies(listing, copied, pass.replacedIds);
                 copiedRead = true;
             }
-            const auto found = FindRemoteEntry(copied, entry.name.c_str(), isFolder);
-            if (found != copied.end() && (isFolder || IsCopyOf(entry, *found))) counterpart = &*found;
-            facts.copied = counterpart != nullptr;
-            facts.nameInCopy = found != copied.end();
+            const auto pair = pairs.find(entry.id);
+            facts.copied = pair != pairs.end();
+            if (facts.copied) counterpartId = pair->second;
+            facts.nameInCopy = FindRemoteEntry(copied, entry.name.c_str(), isFolder) != copied.end();
         }
         if (NeedsRowOfOldEntry(facts)) {
             facts.rowFound = Storage().GetFile(entry.id, facts.row);
@@ -85,7 +144,7 @@
         const OldEntryVerdict verdict = JudgeOldEntryAfterCopy(facts);
         if (verdict == OldEntryVerdict::Away && isFolder) {
             OldFolderContent inner;
-            hr = JudgeOldFolder(entry.id, counterpart != nullptr ? counterpart->id : 0, inner, depth + 1, pass);
+            hr = JudgeOldFolder(entry.id, counterpartId, inner, depth + 1, pass);
             if (FAILED(hr)) return hr;
             if (!inner.whole) {
                 content.whole = false;
@@ -99,7 +158,10 @@
             case OldEntryVerdict::Away: content.away.push_back(entry); break;
             case OldEntryVerdict::New: content.holdsNew = true; content.whole = false; break;
             case OldEntryVerdict::Moving: content.holdsMoving = true; content.whole = false; break;
-            case OldEntryVerdict::Kept: content.whole = false; break;
+            case OldEntryVerdict::Kept:
+                content.whole = false;
+                if (facts.nameInCopy && !facts.copied) content.sameNamed.push_back(entry);
+                break;
         }
     }
     return S_OK;
@@ -120,6 +182,10 @@
         } else {
             Log(L"%s(remote) - deleted, it stands elsewhere now.", name.c_str());
         }
+    }
+    for (const FileInfo& entry : content.sameNamed) {
+        const std::wstring name = RemotePathToRowName(entry.path);
+        Log(L"%s(remote) - kept: what has its name in the copy is not its copy.", name.c_str());
     }
     for (const OldFolderContent& inner : content.partly) {
         const HRESULT hr = TrashMovedParts(inner);
